When a colour card is smoothed, every row that comes into the window is walked from end to end three times, once each for red, green and blue. A wide 16-bit row is larger than a typical 32 KB first-level cache, so the second and third walks fetch the same samples again from slower memory. Please have the smoothed channels of a row enter the window together, so that a wide row is not traversed in full again for each channel. The rings, column sums, window sums and means must stay exactly as they are, for green-only cards as well.

SmoothedCard::enter() asks mAhead for row r once, then loops over Red, Green and Blue and calls enterChannel() for each channel that is smoothed. That call passes through a switch on the channel, then through enterInto(), which picks the channel count and the replacing mode, and ends in enterRow() for the full width of the row. With colour, the same interleaved row is therefore traversed three times, and each traversal picks out one sample per pixel.

The cost grows with the width of the card. Take a 16-bit RGB row of 6000 pixels: it holds 36,000 bytes, which is more than a 32 KB first-level cache. When the green pass starts at column 0, the beginning of the row has probably been evicted by the end of the red pass, which also writes 12,000 bytes of ring slot and 48,000 bytes of column sums. Blue then repeats the same misses. I have no measurement of this, so I treat it as an argument from sizes and not as a promised speed-up.

The arithmetic itself is right and has to stay as it is. enterRow() stores each sample in the slot and adds it to its column sum, first taking away the sample that held the slot when it replaces a row. It handles each column independently and takes its width from the size of the column sums it is given. This means I can call it on part of a row, with matching parts of the slot and the sums, and get the same integers as from one call over the whole row.

So I keep enterRow() and change only the order in which it is applied. A row is cut into stretches of 512 columns, and red, green and blue enter for one stretch before the next stretch is touched. A pixel takes at most 8 bytes of the row, for four 16-bit samples, and 10 bytes per channel in the slot and the column sums. For three channels that makes 38 bytes a pixel, or 19,456 bytes a stretch, which leaves room in a 32 KB cache.

The obvious alternative is a single loop that handles all three channels of each pixel. It would repeat the replacing arithmetic of enterRow() in a second place, and it would write through six pointers at once, which probably makes it harder for the compiler to vectorize. Working in stretches rereads a few kilobytes that are still in cache, and it leaves the arithmetic in one function.

A smaller step would be to loop over stretches inside enter() and call enterChannel() unchanged. That would repeat the switch and both mode tests for every channel of every stretch, although the channel count and the mode are fixed for the whole row. I prefer to choose them once per row in enterInto() and let the function below it walk the stretches. The channel becomes a template argument written out three times, so the run-time switch in enterChannel() has no purpose any more and goes away.

To hand all channels down together I need their destinations in one object. ChannelTargets is an array indexed by channel, and each element holds the ring slot and the column sums. enter() fills an element only when smooths(c) is true, so on a green-only card the red and blue elements keep empty spans. enterStretch() skips a channel whose column sums are empty, before it calls subspan() on them.

The width comes from the column sums of green, because smooths() always accepts green. That is safe for both kinds of card. A green-only card also walks its row in stretches, which brings it no benefit, but costs only three tests for empty spans per stretch, and I do not think a separate path for it is justified.

A small example shows that the values stay the same. Take an 8-bit RGB row two pixels wide with the samples 10, 20, 30, 40, 50, 60, replacing a row whose green slot holds 15 and 45 while the green column sums are 100 and 200. Today the green pass writes 20 and 50 to the slot and leaves sums of 105 and 205. With stretches, the row is a single stretch of two columns, red enters first, and green then yields the same 20, 50, 105 and 205. For the 6000-pixel row, the three full passes become twelve stretches, the last one 368 columns wide, and a full stretch reads 3072 bytes of the row.

The bounds need care in two places. The last stretch takes the smaller of 512 and the columns that remain, so the subspans of the slot and the sums end exactly at the width. The part of the row starts at first * Channels and holds count * Channels samples, since the row is interleaved while the slot holds one sample per pixel. A channel count other than 4 is still handled as 3, because enterInto() keeps that branch.

Nothing changes for callers. Code that asks for the red, green and blue means of a row gets the same doubles, because the integers they are computed from are the same. Reading is unaffected as well: mAhead.advance(r) is still called once per row before any sample is used, so a failed read surfaces before a slot or a sum of that row is modified.

A test should compare the sums and means of all three channels with a direct computation over the window, at widths of 511, 512, 513 and 1025, since a mistake would appear at the edge of a stretch. It should cover 8-bit and 16-bit samples with three and four channels, and enough rows that some enter empty slots, some replace others and some only leave. A green-only card of the same widths should give the same green values as the colour card does.

@@ -7,6 +7,7 @@
 #include "SmoothedCard.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -36,35 +37,51 @@
 }
 
 namespace {
-// Channel of the row enters the ring's slot and the column sums, in place of
-// the row that held the slot (replacing) or in an empty slot.
-template <typename S, int Channel>
-void enterInto(std::span<const S> row, int channels, bool replacing, std::span<std::uint16_t> slot,
-               std::span<std::int64_t> columnSums) {
-    // Turns the run-time channel count and mode into template arguments of enterRow(). A count
+// Columns that enter at a time. A pixel takes at most 8 bytes of the row (four 16-bit samples) and
+// 10 bytes of slot and column sums a channel: a stretch stays below 20 KB, within a core's cache.
+constexpr std::size_t kStretch = 512;
+
+// Where one channel of a row goes; both spans are empty for a channel that is not smoothed.
+struct ChannelTarget {
+    std::span<std::uint16_t> slot;
+    std::span<std::int64_t> columnSums;
+};
+using ChannelTargets = std::array<ChannelTarget, 3>; // by SmoothedCard::Channel
+
+// One channel of the count pixels from column first enters its target, if it has one.
+template <typename S, int Channels, bool Replacing, int Channel>
+void enterStretch(std::span<const S> row, std::size_t first, std::size_t count,
+                  const ChannelTargets& targets) {
+    const ChannelTarget& target = targets[Channel];
+    if (!target.columnSums.empty())
+        enterRow<S, Channels, Replacing, Channel>(row.subspan(first * Channels, count * Channels),
+                                                  target.slot.subspan(first, count),
+                                                  target.columnSums.subspan(first, count));
+}
+
+// All smoothed channels take a stretch of the row before the next one is read, so that a wide row
+// is not fetched into the cache again for each channel. Green, always smoothed, gives the width.
+template <typename S, int Channels, bool Replacing>
+void enterChannels(std::span<const S> row, const ChannelTargets& targets) {
+    const std::size_t width = targets[SmoothedCard::Green].columnSums.size();
+    for (std::size_t first = 0; first < width; first += kStretch) {
+        const std::size_t count = std::min(kStretch, width - first);
+        enterStretch<S, Channels, Replacing, SmoothedCard::Red>(row, first, count, targets);
+        enterStretch<S, Channels, Replacing, SmoothedCard::Green>(row, first, count, targets);
+        enterStretch<S, Channels, Replacing, SmoothedCard::Blue>(row, first, count, targets);
+    }
+}
+
+// The row enters the slots and the column sums of its targets, in place of
+// the row that held the slots (replacing) or in empty slots.
+template <typename S>
+void enterInto(std::span<const S> row, int channels, bool replacing, const ChannelTargets& targets) {
+    // Turns the run-time channel count and mode into template arguments of enterChannels(). A count
     // other than 4 is handled as 3.
     if (channels == 4)
-        replacing ? enterRow<S, 4, true, Channel>(row, slot, columnSums)
-                  : enterRow<S, 4, false, Channel>(row, slot, columnSums);
+        replacing ? enterChannels<S, 4, true>(row, targets) : enterChannels<S, 4, false>(row, targets);
     else
-        replacing ? enterRow<S, 3, true, Channel>(row, slot, columnSums)
-                  : enterRow<S, 3, false, Channel>(row, slot, columnSums);
-}
-
-template <typename S>
-void enterChannel(std::span<const S> row, int channel, int channels, bool replacing,
-                  std::span<std::uint16_t> slot, std::span<std::int64_t> columnSums) {
-    switch (channel) {
-    case SmoothedCard::Red:
-        enterInto<S, 0>(row, channels, replacing, slot, columnSums);
-        break;
-    case SmoothedCard::Green:
-        enterInto<S, 1>(row, channels, replacing, slot, columnSums);
-        break;
-    default:
-        enterInto<S, 2>(row, channels, replacing, slot, columnSums);
-        break;
-    }
+        replacing ? enterChannels<S, 3, true>(row, targets) : enterChannels<S, 3, false>(row, targets);
 }
 } // namespace
 
@@ -73,17 +90,19 @@
     // row.
     mAhead.advance(r);
     const int channels = int(mCard.SamplesPerPixel);
+    ChannelTargets targets;
     for (int c = Red; c <= Blue; ++c) {
         if (!smooths(c))
             continue;
         Plane& plane = mPlanes[c];
-        const std::span<std::uint16_t> slot =
-            std::span<std::uint16_t>(plane.ring).subspan(std::size_t(r % mSlots) * mWidth, mWidth);
-        if (mCard.sixteenBit())
-            enterChannel(mAhead.samples<std::uint16_t>(0), c, channels, replacing, slot, plane.columnSums);
-        else
-            enterChannel(mAhead.samples<std::uint8_t>(0), c, channels, replacing, slot, plane.columnSums);
+        targets[std::size_t(c)] = {
+            std::span<std::uint16_t>(plane.ring).subspan(std::size_t(r % mSlots) * mWidth, mWidth),
+            plane.columnSums};
     }
+    if (mCard.sixteenBit())
+        enterInto(mAhead.samples<std::uint16_t>(0), channels, replacing, targets);
+    else
+        enterInto(mAhead.samples<std::uint8_t>(0), channels, replacing, targets);
 }
 
 void SmoothedCard::advance() {
